The figures a level is judged by rest on small measures: colour saturation and distance, a picture's solid extent, the distance to the nearest cover, the median of a list. The tests never check these directly, so a slip in one appears, if at all, as a puzzling verdict on a whole level. Please give these measures checks with values worked out by hand. Also pin down the row-and-column rule of the grid score, two names sharing one outline, the limits for a level being a search, growth of outlines by a disc, and salience on bare ground. Every existing check must stay.

The tests here mostly judge finished verdicts: a level has a fault or has none, a score lies above or below a bound. That is right for the outcome, but the verdicts rest on functions such as hslSaturation, labDistance, solidBounds, spreadOf and clearOfCover, and nothing in this file calls those. If one of them drifts, a verdict may still come out right because the inputs lie far from the bounds, or it may come out wrong without saying which measure caused it.

I want direct cases whose expected values follow from each function's documented meaning and can be worked out on paper. The other way is to add more whole-level cases to the existing tables. That would add more verdicts, but a failure would still leave several measures under suspicion, so I put small tables beside the tests that depend on each measure.

Saturation is the clearest example. HSL divides the range of the channels by a different quantity below and above middle lightness. For 0x804040 the range is 64 and the sum of the largest and smallest channel is 192, which gives one third. For 0xC08080 the range is again 64, but the sum is 320, so the divisor is 510 minus 320, which is 190, and the result is about 0.337. An implementation that used the dark formula for both would give 0.2 for the second colour and drop it below kMinSaturation. Today no check here would report that number; the new table does.

For Lab I avoid long reference constants. Black to white is 100, with a tolerance of half a unit for rounding in the conversion matrix. Red and green must lie on opposite sides of the a axis, yellow and blue on opposite sides of the b axis, and a grey must lie near zero on both. Finally, labDistance must equal the Euclidean distance of the two labOf results. Together these catch swapped channels or a missing term without tying the test to the last digits of one matrix.

The grid test currently compares a full grid, a jittered grid and a scatter with bounds. The documented rule is more exact: an item needs two others in its row and one other in its column, each within 18 pixels. The asymmetry matters. Two rows of three score 1, while three rows of two score 0, because no item there has two others beside it. If the two requirements were exchanged, the grid of four rows by six columns would still score high, so the present checks would probably pass. The new cases tell the two apart.

The 18 pixels get a pair of cases as well. Shifting the second row sideways by 15 pixels keeps every column, so the score stays 1; shifting it by 40 breaks them all, since the columns are 160 apart, and the score falls to 0. I stay off 18 itself, because whether the limit is inclusive is not something the tests need to settle.

The level fault table passes one item at a time, so it cannot reach the likeness of two names. I add two discs with different names side by side, both in the light blue that the table already accepts. Each is sound alone, so a fault can only come from the pair. A disc beside a long bar in the same colour is the counterpart and must give no fault. I check only that a fault line exists, because its wording is not settled by anything here and I would rather not guess it.

clearOfCover is a template with plain arithmetic, so its cases can be exact. A wall six pixels away gives 6, a point at offset (-3, 4) gives 5, and a wall twelve pixels away with a reach of 11 gives 11. The window is square while the reach is a radius, so a covered point at offset (2, 2) with a reach of 2 must still give 2. A reach of 2.5 is there because the window is rounded up to 3, and a wall at 3 must not raise the result above 2.5. I measure from (40, 25) instead of the origin, so that mixing offsets with positions would fail.

In the sliver test I also tie the verdict to the depth. The depth may not exceed kMinSeenDepth, and it has to be below it wherever a sliver fault is expected. For the 20 pixel strip, the seen pixels run from 90 to 109, so the deepest lies 10 from the nearest covered pixel, which is under 11. I do not ask for the full depth in the sound cases, because an item with nothing over it may be treated separately.

spreadOf supplies medians, and a median that forgets to sort looks right on ordered input. The values 5, 1, 3 therefore come out of order and must give 3, 1 and 5. A list with one value of 100 shows that the middle is a median and not a mean. For an even count I only require the median to lie between the two inner values, since both taking one of them and averaging them are common conventions.

The per-level search table has clear failures but little close to the limits. A median cover of 0.1 should pass and 0.08 should fail, with the limit at 0.09. A scale of 1.05 stays under the allowed 1.1. A median item whose salience equals that of the median thing is allowed, because the rule is that it stands out no more than the thing does; the existing case with 33 against 31 covers the other side.

solidBounds has two conventions worth fixing. With no solid pixel it returns the width and height as left and top, and -1 as right and bottom. A pixel counts from half alpha on, so 0x7F is out and 0x80 is in. I use a picture 7 wide and 5 high, because on a square picture an exchange of width and height would go unnoticed in the empty case.

The growth check at the end of the outline test looks only along one row, where a square and a disc of the same radius agree. From a single pixel with radius 3, the offset (2, 2) is about 2.83 away and must be set, while (3, 3) is about 4.24 away and must not be. A pixel on the left edge also has to leave the end of the previous row untouched, which catches an index that runs past the side of the picture.

Salience is compared between discs today, but its zero is not fixed. Bare ground has one colour and no change of lightness, so it should score 0 up to float rounding. I also compare the Lab picture at the middle of the blue disc with labOf for the same colour, with a small tolerance because the picture stores floats. No production code has to change for any of this, and the existing expectations remain as they are; only the opening comment grows to mention the measures.

@@ -1,6 +1,7 @@
 // The figures a level's pictures are held to: the likeness of two outlines, whether items stand
 // on a grid, the faults of a level whose items melt into their ground, are greyed or hidden too
-// much, the cover of all levels together, and what a player takes for an item's outline.
+// much, the cover of all levels together, what a player takes for an item's outline, and the
+// measures of colour, extent, distance and middle that these figures rest on.
 
 #include "PixelFigures.h"
 
@@ -50,6 +51,39 @@
 auto disc(double r)
 {
     return [r](double x, double y) { return std::hypot(x - 50, y - 50) <= r; };
+}
+
+TEST(PixelFiguresTest, ColoursAreMeasuredByTheirSaturationAndTheirDistance)
+{
+    const struct {
+        const char* name;
+        uint32_t rgb;
+        double saturation;
+    } cases[] = {
+        {"black", 0x000000, 0},
+        {"white", 0xFFFFFF, 0},
+        {"a grey", 0x909090, 0},
+        {"a full red", 0xFF0000, 1},
+        {"a pale red", 0xFF8080, 1},
+        // The same range of the channels, below and above the middle lightness.
+        {"a dull dark red", 0x804040, 64.0 / 192},
+        {"a dull light red", 0xC08080, 64.0 / 190},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(hslSaturation(c.rgb), c.saturation, 1e-3);
+        EXPECT_NEAR(labDistance(c.rgb, c.rgb), 0, 1e-9);
+    }
+    EXPECT_NEAR(labDistance(0x000000, 0xFFFFFF), 100, 0.5);
+    // Red and green lie on opposite sides of a, yellow and blue of b, a grey on neither side.
+    EXPECT_GT(labOf(0xFF0000).a, 20);
+    EXPECT_LT(labOf(0x00FF00).a, -20);
+    EXPECT_GT(labOf(0xFFFF00).b, 20);
+    EXPECT_LT(labOf(0x0000FF).b, -20);
+    EXPECT_NEAR(labOf(0x909090).a, 0, 0.5);
+    EXPECT_NEAR(labOf(0x909090).b, 0, 0.5);
+    const Lab from = labOf(0x3060C0), to = labOf(0xC04040);
+    EXPECT_NEAR(labDistance(0x3060C0, 0xC04040), std::hypot(from.l - to.l, from.a - to.a, from.b - to.b), 1e-3);
 }
 
 TEST(PixelFiguresTest, LikenessTellsOneOutlineFromAnother)
@@ -96,6 +130,23 @@
     EXPECT_GT(gridScore(grid), 0.9);
     EXPECT_GT(gridScore(jittered), kMaxGridScore);
     EXPECT_LT(gridScore(scatter), kMaxGridScore);
+    // An item counts with two others in its row and one other in its column.
+    const struct {
+        const char* name;
+        std::vector<std::pair<double, double>> middles;
+        double score;
+    } cases[] = {
+        {"two rows of three", {{100, 100}, {260, 100}, {420, 100}, {100, 250}, {260, 250}, {420, 250}}, 1},
+        {"three rows of two", {{100, 100}, {260, 100}, {100, 250}, {260, 250}, {100, 400}, {260, 400}}, 0},
+        {"one row", {{100, 100}, {260, 100}, {420, 100}, {580, 100}}, 0},
+        {"one column", {{100, 100}, {100, 250}, {100, 400}}, 0},
+        {"the second row 15 to the side", {{100, 100}, {260, 100}, {420, 100}, {115, 250}, {275, 250}, {435, 250}}, 1},
+        {"the second row 40 to the side", {{100, 100}, {260, 100}, {420, 100}, {140, 250}, {300, 250}, {460, 250}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(gridScore(c.middles), c.score, 1e-9);
+    }
 }
 
 TEST(PixelFiguresTest, ALevelNamesItsItemsThatMeltInAreGreyedOrHidden)
@@ -134,6 +185,39 @@
         else
             EXPECT_EQ(faults, "");
     }
+    // Two names with one outline are a fault, though either item alone has none.
+    const LevelItem left = item("LEFT", 20, 0x80A0F0, false);
+    const LevelFigures twins = levelFigures(ground, front, {left, item("RIGHT", 140, 0x80A0F0, false)});
+    EXPECT_GE(twins.likeness, kMaxLikeness);
+    EXPECT_FALSE(levelFaults("Level", twins).empty());
+    const auto bar = [](double x, double y) { return x > 10 && x < 90 && y > 45 && y < 55; };
+    const LevelFigures unlike =
+        levelFigures(ground, front, {left, LevelItem{"BAR", "BAR", 140, 20, shapeOf(100, 0x80A0F0, bar), false}});
+    EXPECT_LT(unlike.likeness, kMaxLikeness);
+    EXPECT_TRUE(levelFaults("Level", unlike).empty());
+}
+
+TEST(PixelFiguresTest, APointIsClearByItsDistanceToTheNearestCoverUpToTheReach)
+{
+    // The cover is told by its offset from the point.
+    const struct {
+        const char* name;
+        std::function<bool(int dx, int dy)> covered;
+        double reach, clear;
+    } cases[] = {
+        {"nothing covered", [](int, int) { return false; }, 11, 11},
+        {"the point itself covered", [](int dx, int dy) { return dx == 0 && dy == 0; }, 11, 0},
+        {"a wall beyond the reach", [](int dx, int) { return dx >= 12; }, 11, 11},
+        {"one point aslant", [](int dx, int dy) { return dx == -3 && dy == 4; }, 11, 5},
+        {"the nearer of two walls", [](int dx, int dy) { return dx >= 6 || dy <= -9; }, 11, 6},
+        {"a point in the window's corner", [](int dx, int dy) { return dx == 2 && dy == 2; }, 2, 2},
+        {"a wall just past a reach of 2.5", [](int dx, int) { return dx >= 3; }, 2.5, 2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto covered = [&c](int x, int y) { return c.covered(x - 40, y - 25); };
+        EXPECT_DOUBLE_EQ(clearOfCover(40, 25, c.reach, covered), c.clear);
+    }
 }
 
 // What is seen of a partly hidden item must hold a part of it, not only strips: behind bars (a
@@ -164,11 +248,40 @@
         const LevelFigures figures = levelFigures(ground, shapeOf(200, 0x202020, c.front), {item});
         ASSERT_EQ(figures.items.size(), 1u);
         EXPECT_LE(figures.items[0].cover, kMaxCover);
+        EXPECT_LE(figures.items[0].seenDepth, kMinSeenDepth);
+        if (c.fault) {
+            EXPECT_LT(figures.items[0].seenDepth, kMinSeenDepth);
+        }
         std::string faults;
         for (const std::string& line : levelFaults("Level", figures))
             faults += line + "\n";
         EXPECT_EQ(faults.find("ITEM\" is seen only in slivers") != std::string::npos, c.fault) << faults;
     }
+}
+
+TEST(PixelFiguresTest, ASpreadIsTheMedianTheLeastAndTheMostInWhateverOrder)
+{
+    const struct {
+        const char* name;
+        std::vector<double> values;
+        double median, low, high;
+    } cases[] = {
+        {"none", {}, 0, 0, 0},
+        {"one", {4}, 4, 4, 4},
+        {"out of order", {5, 1, 3}, 3, 1, 5},
+        {"one far out", {2, 100, 3, 1, 4}, 3, 1, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Spread spread = spreadOf(c.values);
+        EXPECT_DOUBLE_EQ(spread.median, c.median);
+        EXPECT_DOUBLE_EQ(spread.low, c.low);
+        EXPECT_DOUBLE_EQ(spread.high, c.high);
+    }
+    // Of an even number, the median lies between the two in the middle.
+    const double even = spreadOf({8, 1, 4, 2}).median;
+    EXPECT_GE(even, 2);
+    EXPECT_LE(even, 4);
 }
 
 TEST(PixelFiguresTest, TheLevelsAreASearchOnlyWhenEnoughOfTheirItemsHideEnough)
@@ -260,6 +373,13 @@
         {"an item larger than the props about it",
          levelOf({{0.2, 0.5}, {0.3, 1.3}, {0.4, 0.5}}),
          {"\"ITEM1\" is 1.30 times the size"}},
+        {"the middle item hidden just enough", levelOf({{0, 0.5}, {0.1, 0.5}, {0.2, 0.5}}), {}},
+        {"the middle item hidden just too little",
+         levelOf({{0, 0.5}, {0.08, 0.5}, {0.2, 0.5}}),
+         {"Level: the median item is"}},
+        {"an item hardly larger than its props", levelOf({{0.2, 0.5}, {0.3, 1.05}, {0.4, 0.5}}), {}},
+        {"items standing out just as much as the things",
+         levelOf({{0.2, 0.5}, {0.3, 0.5}, {0.4, 0.5}}, {{5, 20}, {9, 31}, {6, 40}}, 31), {}},
         {"no items", levelOf({}), {}},
         {"items among things, standing out less than they",
          levelOf({{0.2, 0.5}, {0.3, 0.5}, {0.4, 0.5}}, {{4, 20}, {9, 30}, {6, 40}}, 31), {}},
@@ -280,6 +400,39 @@
         if (c.faults.empty()) {
             EXPECT_EQ(faults, "");
         }
+    }
+}
+
+TEST(PixelFiguresTest, SolidBoundsRunFromTheFirstToTheLastSolidPixel)
+{
+    struct Dot {
+        int x, y;
+        uint32_t alpha;
+    };
+    const struct {
+        const char* name;
+        std::vector<Dot> dots;
+        SolidBounds bounds;
+    } cases[] = {
+        {"nothing", {}, {7, 5, -1, -1}},
+        {"one pixel just below half alpha", {{3, 2, 0x7F}}, {7, 5, -1, -1}},
+        {"one pixel at half alpha", {{3, 2, 0x80}}, {3, 2, 3, 2}},
+        {"two opposite corners", {{0, 0, 0xFF}, {6, 4, 0xFF}}, {0, 0, 6, 4}},
+        {"two pixels and a faint one beyond", {{5, 1, 0xFF}, {2, 3, 0xFF}, {6, 4, 0x10}}, {2, 1, 5, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Raster picture;
+        picture.width = 7;
+        picture.height = 5;
+        picture.argb.assign(static_cast<size_t>(7) * 5, 0);
+        for (const Dot& dot : c.dots)
+            picture.argb[static_cast<size_t>(dot.y) * 7 + dot.x] = (dot.alpha << 24) | 0x80A0F0u;
+        const SolidBounds bounds = solidBounds(picture);
+        EXPECT_EQ(bounds.left, c.bounds.left);
+        EXPECT_EQ(bounds.top, c.bounds.top);
+        EXPECT_EQ(bounds.right, c.bounds.right);
+        EXPECT_EQ(bounds.bottom, c.bounds.bottom);
     }
 }
 
@@ -350,6 +503,14 @@
     const std::vector<uint8_t> grown = grownFlags(filledOutline(shapeOf(100, 0x808890, shoe)), 100, 100, 3);
     EXPECT_TRUE(grown[50 * 100 + 7]);
     EXPECT_FALSE(grown[50 * 100 + 5]);
+    // A single pixel grows to a disc, not a square, and not over the picture's side.
+    std::vector<uint8_t> dot(21 * 21, 0);
+    dot[10 * 21] = 1;
+    const std::vector<uint8_t> round = grownFlags(dot, 21, 21, 3);
+    EXPECT_TRUE(round[10 * 21 + 3]);
+    EXPECT_TRUE(round[12 * 21 + 2]);
+    EXPECT_FALSE(round[13 * 21 + 3]);
+    EXPECT_FALSE(round[9 * 21 + 20]);
 }
 
 } // namespace
@@ -413,6 +574,16 @@
     EXPECT_GT(blue, plain + 20);
     EXPECT_GT(rimmed, blue);
     EXPECT_NEAR(salienceAt(lab, 350, 60, 30), salienceAt(lab, 450, 60, 30), 1e-9);
+    // The middle of the blue disc keeps its own Lab values and lies in an even colour.
+    const size_t middle = static_cast<size_t>(60) * 500 + 150;
+    const Lab own = labOf(0x3060C0);
+    EXPECT_NEAR(lab.l[middle], own.l, 0.05);
+    EXPECT_NEAR(lab.a[middle], own.a, 0.05);
+    EXPECT_NEAR(lab.b[middle], own.b, 0.05);
+    EXPECT_NEAR(lab.change[middle], 0, 1e-3);
+    // Bare ground does not stand out.
+    screen.argb.assign(static_cast<size_t>(500) * 120, 0xFF808080u);
+    EXPECT_NEAR(salienceAt(labPictureOf(screen), 250, 60, 30), 0, 0.01);
 }
 
 } // namespace PixelFiguresTest
